When a restore is followed by a failure, Caxora drops what the person most needs to know. If it cannot start afterwards, the message box gives only the last failure. It omits that a restore was under way, why that went wrong, and where the previous database was left if it is still set aside. If the restore works but this PC's backup settings do not carry over, only stderr says so, and the notice reads as a full success. These messages should tell the whole outcome, because the set-aside file may hold the shop's only good data.

The outcome of a restore is collected in afterRestore, which is meant for the next window. That works only if a next window appears. There are three places where the program can end after a restore, and each of them calls startUpFailed with a single errorMessage. startUpFailed puts that one text under "Caxora no pudo iniciar." and returns 1, so whatever afterRestore holds, or should hold, never reaches the message box.

The worst case is the failed undo. The restored file does not open, so undoRestore is asked to put the set-aside file back. If that throws, the present catch reports only errorMessage(again). Suppose the restored file fails with "X" and the undo fails with "Y". Today the box reads "Caxora no pudo iniciar.", a blank line, and "Y". With the new lines, "Y" is followed by another blank line and "No se pudo abrir el respaldo restaurado (X). La base anterior quedó en" plus the path in aside. The person then knows which file holds the data from before the restore.

That catch also covers a second situation: undoRestore succeeds and prepareDatabase then fails on the previous file. Naming aside would be wrong there, because undoRestore is declared to put the set-aside file back. I therefore record whether the undo finished in a local flag, and append " Se volvió a la base anterior." as soon as it has. The catch adds the path only when the flag is still false. I could test whether aside exists on disk instead, but the flag says directly which step failed and needs no further file access at a moment when file operations are already failing.

The other two exits need less. When aside is empty, the restore did not replace the file, and afterRestore probably already holds the reason from finishRestore, so I pass it along with the reopening failure. When the window cannot be built, afterRestore is either empty, on an ordinary start, or holds the outcome of the restore that has just ended. In the second case it may be the sentence with the set-aside path, which matters if the restored data is what stops the window. This relies on afterRestore being cleared once a window has shown it, which I believe the start-up timer does but should still check.

I put the joining of the two texts in a small function beside startUpFailed rather than giving startUpFailed another parameter. The ordinary start-up failures then keep their call and their text, and an empty restore text yields the plain message, so the window exit needs no condition of its own. The two texts go through one arg call with both values, so a percent sign in a path or a message cannot be taken for a placeholder.

The settings case is the same kind of loss on a successful restore. When keepStateOf throws, the code writes to stderr and then assigns the plain "Respaldo restaurado" text. BackupNotifier keeps the backup folder among those settings, so later backups may go somewhere the person does not expect. I assign the success text first and let the catch append a second line asking them to review the backup folder. The stderr line keeps the technical reason. The restore did succeed, so restoreFailed stays false.

The wording of the successful undo does not change. It is now built in two parts, but for a failure "X" it still reads "No se pudo abrir el respaldo restaurado (X). Se volvió a la base anterior." The comment on afterRestore says the text is for the next window, which is no longer the whole story, so it has to mention the failure message as well.

Tests should pin down the message for a failed undo, including both reasons and the set-aside path, and the message when the undo works but the previous file does not open, which must not name that path. A window failure on an ordinary start should keep its present text. A failing keepStateOf should leave the success sentence intact with the extra line after it. These paths sit inside the main loop, so covering them probably needs a run of the whole program with prepared files.

@@ -83,6 +83,15 @@
     std::fprintf(stderr, "Caxora: %s\n", qPrintable(message));
     startUpMessageBox(QMessageBox::Critical, QStringLiteral("Caxora no pudo iniciar.\n\n%1").arg(message))->exec();
     return 1;
+}
+
+// A failure that keeps the window from opening after a restore also says what became of the
+// restore: no window will be there to tell it, nor where the previous file is. An empty restore
+// text is an ordinary start-up failure.
+int startUpFailedAfterRestore(const QString& message, const QString& restore)
+{
+    if (restore.isEmpty()) return startUpFailed(message);
+    return startUpFailed(QStringLiteral("%1\n\n%2").arg(message, restore));
 }
 
 // The whole window, frame included, is 1280 x 720 at (10, 10); on a screen whose free area
@@ -178,7 +187,8 @@
     }
 
     SystemClock clock;
-    // Said on the next window after a restore (or a restore that could not be done).
+    // Said on the next window after a restore (or a restore that could not be done), or beside
+    // the failure that keeps that window from opening.
     QString afterRestore;
     bool restoreFailed = false;
     // One run of the window on the open file. A restore ends the run; the next one starts on
@@ -197,7 +207,7 @@
                 hooks.windowCreated(*windowHolder);
             }
         } catch (const std::exception& e) {
-            return startUpFailed(errorMessage(e));
+            return startUpFailedAfterRestore(errorMessage(e), afterRestore);
         }
         CaxoraApp& window = *windowHolder;
         BackupNotifier& backups = container.backupProvider();
@@ -256,29 +266,38 @@
         try {
             helper = &prepareDatabase();
             if (!aside.isEmpty()) {
+                afterRestore = QStringLiteral("Respaldo restaurado. La base anterior quedó en %1")
+                                   .arg(QDir::toNativeSeparators(aside));
+                restoreFailed = false;
                 try {
                     BackupNotifier::keepStateOf(aside, *helper);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "Caxora: los ajustes de respaldo no pasaron al archivo restaurado: %s\n",
                                  qPrintable(errorText(e)));
+                    // Later backups may go to another folder than the one chosen on this PC.
+                    afterRestore += QStringLiteral("\nLos ajustes de respaldo no pasaron al archivo restaurado: "
+                                                   "revise la carpeta de respaldos.");
                 }
-                afterRestore = QStringLiteral("Respaldo restaurado. La base anterior quedó en %1")
-                                   .arg(QDir::toNativeSeparators(aside));
-                restoreFailed = false;
             }
         } catch (const std::exception& e) {
-            if (aside.isEmpty()) return startUpFailed(errorMessage(e));
+            // The file was not replaced, and it does not open either.
+            if (aside.isEmpty()) return startUpFailedAfterRestore(errorMessage(e), afterRestore);
             // The restored file does not open: the one set aside goes back.
+            afterRestore = QStringLiteral("No se pudo abrir el respaldo restaurado (%1).").arg(errorMessage(e));
+            restoreFailed = true;
             helper->close();
+            bool undone = false;
             try {
                 BackupService::undoRestore(aside, helper->path());
+                undone = true;
+                afterRestore += QStringLiteral(" Se volvió a la base anterior.");
                 helper = &prepareDatabase();
             } catch (const std::exception& again) {
-                return startUpFailed(errorMessage(again));
+                // Not back in its place: the person needs to know where the previous file is.
+                if (!undone)
+                    afterRestore += QStringLiteral(" La base anterior quedó en %1").arg(QDir::toNativeSeparators(aside));
+                return startUpFailedAfterRestore(errorMessage(again), afterRestore);
             }
-            afterRestore = QStringLiteral("No se pudo abrir el respaldo restaurado (%1). Se volvió a la base anterior.")
-                               .arg(errorMessage(e));
-            restoreFailed = true;
         }
         std::fprintf(stdout, "Caxora: %s\n", qPrintable(afterRestore));
         std::fflush(stdout);
